The starting-gate test only ever prepares the second race of the day. Code that always read that race's distance would pass, although the gate has to follow whichever of the day's three races is current. Nothing checks either that the state left by the gate is one the race can be run from. I want the gate covered for each race of the day, and its result confirmed as a sound race at the tested distances. The tests should also show that shared cells, cells off the map, and missing or doubled finishing places make that state unsound.

GateDependsOnTheDistance clears DayDat, sets RacesCompleted to 1, writes the case's distance into TodaysLineup[1] and dirties the finish fields before it calls SetHorsesInGate. The clearing and the finish counters are checked well. The race index, however, is the same constant in every case, so the test says nothing about how the function chooses its lineup entry.

That matters because RacesCompleted doubles as the index of the current race, and SetHorsesInGate is declared as using the current race's distance. An implementation that always read TodaysLineup[1] would satisfy every present expectation and still put the field in the wrong place in the first and third races. I want a test in which the index is the thing that varies.

The other two lineup entries need attention too. Today they stay at distance 0, because DayDat is reset and only entry 1 is filled. To make a wrong index visible, the other entries should hold a distance whose gate differs from the expected one. I use distance 3 for them, and 7 when the tested distance is itself 3. With distance 5 in the current race, an expected first cell of (12, 9) can then only come from the right entry, provided the function really tells the two distances apart. The existing table already covers that distinction.

Take race 0 over distance 5 as an example. The present lines never build that situation, because the index is always 1. With the new test, slot 0 must stand at row 12, column 9, and slot 11 at row 23, column 9, since the horses line up one row apart. The same is required for races 1 and 2. A function stuck on entry 1 would read distance 3 for race 0 and fail at the first row check.

Three tests now need the same dirty day, so the preparation moves into a helper in the anonymous namespace that takes the race index and the distance. I considered adding a race loop inside GateDependsOnTheDistance instead. That would multiply every slot check by three and mix two questions in one failure message. A separate short test names the failing race directly, and the distance table keeps its single purpose. The helper keeps the same stale values, 5 for FinishCounter, 9 for Lengths, 1 for the strokes and 3 for the finish order, so the clearing checks lose no strength.

The second gap is what the gate is for. Checking cells against a table shows that the numbers are the expected ones, but not that a race can start from them. The program already has race_state_is_sound, whose contract asks for every running horse on a track cell, no two horses on one cell, and places 1..FinishCounter each held once. Asking it about twelve horses after each distance ties the gate to the rule for a race that can be run. It also covers the distances where the finish order starts at -1, meaning that a lap is still to run.

A function that always returned true would pass that check, so the soundness test also needs states that must be refused. I start from the distance-5 gate, keep a copy of DayDat, and damage one thing at a time. Putting slot 11 on slot 0's cell (12, 9) must be unsound for twelve horses. The same state must be sound for eleven, because slot 11 then does not take part. This pins down the horse_count argument as well as the shared-cell rule.

For cells off the map I use kTrackRows as a row and kTrackCols as a column, which are 24 and 40. These are the first values outside a 24 by 40 map, so they also catch a bound that is off by one. I prefer them to a cell inside the map that merely carries no track, because that would require me to know details of the track table. Slot 4 is restored before the column is damaged, so each refusal has exactly one cause. Since the test now uses those constants by name, it includes race/track_map.h directly.

For the places, FinishCounter is 2 and slot 3 holds place 1. With nobody in second place the state must be unsound. Giving slot 7 place 2 makes it sound, and changing slot 7 to place 1 makes it unsound again, because one place is doubled and the other is missing. The sound state in the middle is important, as it shows that the refusals come from the places and not from the presence of finished horses. I leave out a place above FinishCounter, because the contract does not state that case clearly enough to build an expectation on it.

No program code has to change, since the new expectations rest on the documented contracts and on the gate cells the table already fixes. The opening comment should mention the race state, as the tests now cover more than the starting cells. I still have to run the suite to confirm that the implementation agrees, above all that it checks the map's bounds before it looks up a cell, which it probably does.

@@ -1,10 +1,11 @@
-// The race screen's arithmetic: odds texts, clock speeds and the starting gate.
+// The race screen's arithmetic: odds texts, clock speeds, the starting gate and its race state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "race/race.h"
+#include "race/track_map.h"
 #include "screen/race_screen.h"
 #include "session/play_loop.h"
 #include "store/state.h"
@@ -17,6 +18,19 @@
   char text[5];
   odds_text(total, win, text);
   return text;
+}
+
+// A day whose current race has the given distance, with the finish fields of an earlier race still
+// in place. The other races get a distance with another gate, so that a wrong index shows.
+void set_up_day(std::uint8_t race, std::uint8_t length) {
+  DayDat = {};
+  DayDat.RacesCompleted = race;
+  for (Lineup& lineup : DayDat.TodaysLineup) lineup.RaceLength = length == 3 ? 7 : 3;
+  DayDat.TodaysLineup[race].RaceLength = length;
+  DayDat.FinishCounter = 5;
+  DayDat.Lengths = 9;
+  std::memset(DayDat.RunStroke, 1, sizeof DayDat.RunStroke);
+  std::memset(DayDat.FinishOrder, 3, sizeof DayDat.FinishOrder);
 }
 
 }  // namespace
@@ -63,6 +77,17 @@
   EXPECT_EQ(ClockSpeed, 1);
 }
 
+TEST(PlayLoop, GateFollowsTheCurrentRace) {
+  for (std::uint8_t race = 0; race < 3; ++race) {
+    set_up_day(race, 5);
+    SetHorsesInGate();
+    EXPECT_EQ(+DayDat.CurrentCell[0].row, 12) << int{race};
+    EXPECT_EQ(+DayDat.CurrentCell[0].column, 9) << int{race};
+    EXPECT_EQ(+DayDat.CurrentCell[11].row, 23) << int{race};
+    EXPECT_EQ(+DayDat.CurrentCell[11].column, 9) << int{race};
+  }
+}
+
 TEST(PlayLoop, GateDependsOnTheDistance) {
   struct Case {
     std::uint8_t length;
@@ -74,13 +99,7 @@
       {5, 12, 9, 1, 0, -1}, {6, 12, 5, 1, 0, -1}, {7, 12, 1, 1, 0, -1},
   };
   for (const Case& c : cases) {
-    DayDat = {};
-    DayDat.RacesCompleted = 1;
-    DayDat.TodaysLineup[1].RaceLength = c.length;
-    DayDat.FinishCounter = 5;
-    DayDat.Lengths = 9;
-    std::memset(DayDat.RunStroke, 1, sizeof DayDat.RunStroke);
-    std::memset(DayDat.FinishOrder, 3, sizeof DayDat.FinishOrder);
+    set_up_day(1, c.length);
     SetHorsesInGate();
     EXPECT_EQ(+DayDat.FinishCounter, 0);
     EXPECT_EQ(+DayDat.Lengths, 0);
@@ -90,5 +109,34 @@
       EXPECT_EQ(+DayDat.FinishOrder[s], c.order);
       EXPECT_EQ(+DayDat.RunStroke[s], 0);
     }
+    EXPECT_TRUE(race_state_is_sound(12)) << int{c.length};
   }
 }
+
+TEST(PlayLoop, RaceFromTheGateIsSoundUntilCellsOrPlacesClash) {
+  set_up_day(1, 5);
+  SetHorsesInGate();
+  const DayData gate = DayDat;
+
+  // Two horses on one cell; the last slot takes no part in a race of eleven.
+  DayDat.CurrentCell[11] = DayDat.CurrentCell[0];
+  EXPECT_FALSE(race_state_is_sound(12));
+  EXPECT_TRUE(race_state_is_sound(11));
+
+  // Just past the map's last row, then its last column.
+  DayDat = gate;
+  DayDat.CurrentCell[4].row = kTrackRows;
+  EXPECT_FALSE(race_state_is_sound(12));
+  DayDat = gate;
+  DayDat.CurrentCell[4].column = kTrackCols;
+  EXPECT_FALSE(race_state_is_sound(12));
+
+  DayDat = gate;
+  DayDat.FinishCounter = 2;
+  DayDat.FinishOrder[3] = 1;
+  EXPECT_FALSE(race_state_is_sound(12));  // nobody holds place 2
+  DayDat.FinishOrder[7] = 2;
+  EXPECT_TRUE(race_state_is_sound(12));
+  DayDat.FinishOrder[7] = 1;
+  EXPECT_FALSE(race_state_is_sound(12));  // place 1 held twice
+}
